SpectralStream accepts any frame length and hop, and ignores FFTW failures. A hop of 0 hangs on the first full frame, and a hop longer than the frame drops more input than it may hold. A hop close to the frame length silently punches runs of zeros into the output. If FFTW cannot provide a buffer or a plan, the null pointer is used anyway.

Such settings and failures should be refused when the stream is constructed, with an exception whose message, for bad settings and missing plans, gives the offending numbers. Combinations that cover the whole signal must sound exactly as before.

The constructor of SpectralStream stores `frameLength` and `hop` as they come and builds the FFT state and the window from the frame length. Nothing there asks whether the two numbers make sense together, so a mistake shows up later, in a place that says nothing about its cause. I want the constructor to be where a bad configuration stops.

The worst case is in `process`. Its loop runs while `m_input` holds at least `m_frameLength` samples, and each pass erases `m_hop` samples from the front. With a frame length of 1024 and a hop of 0, the erase removes nothing and `m_nextFrame` does not move, so as soon as 1024 samples have arrived the loop repeats the same frame forever. With a hop above the frame length, the erase can ask for more samples than `m_input` holds, which is undefined behaviour. With a frame length of 0, the loop condition is always true.

The quieter case is in `emitUpTo`. A sample whose weight is not above 1e-3 goes out as 0, because dividing by a tiny weight would amplify rounding errors. That is reasonable at the very start and end of a stream, where only the edge of a window reaches. It is not reasonable in the middle, but the code cannot tell the two apart and reports neither.

A small example shows it. A Hann window of length 4 is 0, 0.5, 1, 0.5, and its squares are 0, 0.25, 1, 0.25. With a hop of 4 the frames do not overlap, so those squares are the whole weight. A steady input of 1.0 through an unchanged spectrum comes out today as 0, 1, 1, 1, 0, 1, 1, 1, apart from rounding: every fourth sample is lost and nobody is told. Under the new check the constructor throws `std::invalid_argument`, and the message names the hop of 4 and the frame length of 4.

Checking only that the hop does not exceed the frame length would miss most of this. With a frame length of 1024 and a hop of 1000, the sample at the start of each hop gets the square of window value 0 plus the square of window value 1000, which is about 0.00003 and far below 1e-3. Those settings look legal, yet they leave a run of zeros around every frame boundary.

The opposite shortcut, demanding a hop of at most half the frame, would be too strict. A frame length of 4 with a hop of 3 gives the three positions within a hop weights of 0.25, 0.25 and 1, all well above the threshold, so the output is correct today and has to stay accepted. I therefore compute the actual weight instead of choosing a ratio.

That computation is cheap. In the middle of a stream, the weight of a sample depends only on its position within the hop, so for each position from 0 to the hop less one I add up the squared window values at that position and at every further multiple of the hop. Each window element is visited once, so the check costs one pass over the window at construction and nothing per frame.

The check and `emitUpTo` have to agree on what counts as covered, so both compare against one constant, `minWeight`, which keeps the value 1e-3. If the two were separate literals, someone could tune one of them and bring back the silent gaps. The comparison in `emitUpTo` itself does not change, so accepted settings give the same samples as before, including the silence at the outer edges of a stream.

Two simpler checks have to run before the weight check. A frame length below 2 is refused, because a Hann window of one sample is just its leading 0 and could only ever produce silence. A hop below 1 or above the frame length is refused as well. A hop of 0 would also leave the weight check without a single position to look at, so this check protects the new code as much as `process`.

The order of these checks matters. Members are initialized in declaration order, and `m_frameLength` and `m_hop` come before `m_fft` and `m_window`, so wrapping the first two initializers means that no buffer is sized from a bad length. The weight check sits on `m_window`, after the plans exist. A refusal there wastes one planning step, but `m_fft` is already owned by a `unique_ptr` and is released during unwinding.

FFTW is the other source of silent failure. Its allocators and planner signal errors by returning null, and `Fft` puts whatever it gets into its smart pointers without looking. A missing buffer would then be handed to the planner, and a missing plan would reach `fftwf_execute`, most likely as a crash. I throw `std::bad_alloc` for a missing buffer, as the standard containers do, and `std::runtime_error` for a missing plan, naming the direction and the frame length. If one plan succeeded and the other did not, the survivor is released while `plannerMutex` is still held, since only FFTW's execution is safe without that lock.

I considered clamping the hop into a workable range or falling back to silence. Both would hide the mistake that I want to bring to light, and a changed hop would also alter the sound. An assertion would vanish in release builds. Checking only in `resynthesize` would leave out callers that use SpectralStream directly, while the constructor serves both, because `resynthesize` builds a stream.

Callers gain new exceptions to deal with. The voice effects call `resynthesize` once per channel, probably with fixed settings that overlap generously, but their frame length and hop still have to be checked against the new rules. `EffectCancelled` also derives from `std::runtime_error`, so any code that catches the base class and treats it as a cancel would misread a planning failure; that is worth checking too.

Tests should pin down that frame lengths of 1, 0 and a negative value throw `std::invalid_argument`, and so do hops of 0 and of 5 with a frame length of 4. They should also cover the pair 4 and 4 and the pair 1024 and 1000, which only the weight check catches. On the accepted side, a frame length of 4 with hops of 2 and 3 and an unchanged spectrum should return the input within a small tolerance through `resynthesize`. The FFTW failures are hard to provoke from a test, so I would leave those to review.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <fftw3.h>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,12 +40,58 @@
     return window;
 }
 
+// A sample is divided by its summed squared window only where that is above this. At or below it
+// the sample counts as not covered by any frame.
+constexpr float minWeight = 1e-3f;
+
+// A frame of one sample would hold nothing but the 0 a Hann window starts with.
+int checkedFrameLength(int frameLength) {
+    if (frameLength < 2)
+        throw std::invalid_argument(
+            "phase vocoder: the frame length has to be at least 2 samples, not "
+            + std::to_string(frameLength));
+    return frameLength;
+}
+
+// A hop below 1 would run the first frame forever, and one above the frame length would drop
+// input that has not arrived yet.
+int checkedHop(int hop, int frameLength) {
+    if (hop < 1 || hop > frameLength)
+        throw std::invalid_argument(
+            "phase vocoder: the hop has to be from 1 to the frame length of "
+            + std::to_string(frameLength) + " samples, not " + std::to_string(hop));
+    return hop;
+}
+
+// The window for frames `hop` samples apart, refused when they overlap too little to cover every
+// sample. Away from the ends of a stream the weight repeats with each hop, so one hop's worth of
+// positions tells it all. A length of 4 with a hop of 4 gives the weights 0, 0.25, 1, 0.25, and
+// every fourth sample would be lost; a hop of 3 gives 0.25, 0.25, 1 and is fine.
+std::vector<float> checkedWindow(int frameLength, int hop) {
+    std::vector<float> window = hannWindow(frameLength);
+    const std::size_t step = std::size_t(hop);
+    for (std::size_t first = 0; first < step; ++first) {
+        float weight = 0.0f;
+        for (std::size_t i = first; i < window.size(); i += step)
+            weight += window[i] * window[i];
+        if (weight <= minWeight)
+            throw std::invalid_argument(
+                "phase vocoder: a hop of " + std::to_string(hop)
+                + " samples leaves gaps between frames of " + std::to_string(frameLength)
+                + " samples");
+    }
+    return window;
+}
+
 } // namespace
 
 struct SpectralStream::Fft {
     explicit Fft(int frameLength)
         : frame(fftwf_alloc_real(frameLength))
         , spectrum(fftwf_alloc_complex(frameLength / 2 + 1)) {
+        // FFTW reports a failure only by returning null, here and from the planner below.
+        if (!frame || !spectrum)
+            throw std::bad_alloc();
         const std::lock_guard lock(plannerMutex);
         // Both plans are tied to these two buffers, so each frame has to be copied into them.
         // FFTW_ESTIMATE picks a plan without timing trial transforms.
@@ -50,6 +99,15 @@
             fftwf_plan_dft_r2c_1d(frameLength, frame.get(), spectrum.get(), FFTW_ESTIMATE));
         inverse.reset(
             fftwf_plan_dft_c2r_1d(frameLength, spectrum.get(), frame.get(), FFTW_ESTIMATE));
+        if (!forward || !inverse) {
+            const std::string missing = forward ? "inverse" : "forward";
+            // If one of the two was made, it is destroyed here, while the planner is still locked.
+            forward.reset();
+            inverse.reset();
+            throw std::runtime_error("phase vocoder: FFTW could not plan the " + missing
+                                     + " transform for a frame length of "
+                                     + std::to_string(frameLength) + " samples");
+        }
     }
 
     std::unique_ptr<float, FftwFree> frame;
@@ -58,12 +116,15 @@
     Plan inverse;
 };
 
+// Throws std::invalid_argument for a frame length and hop that cannot give the signal back. The
+// members are initialized in the order of their declaration, so both numbers have been checked
+// before the buffers and the window are sized by them.
 SpectralStream::SpectralStream(int frameLength, int hop, SpectrumRewrite rewrite)
-    : m_frameLength(frameLength)
-    , m_hop(hop)
+    : m_frameLength(checkedFrameLength(frameLength))
+    , m_hop(checkedHop(hop, frameLength))
     , m_rewrite(std::move(rewrite))
     , m_fft(std::make_unique<Fft>(frameLength))
-    , m_window(hannWindow(frameLength)) {
+    , m_window(checkedWindow(frameLength, hop)) {
 }
 
 SpectralStream::~SpectralStream() = default;
@@ -72,6 +133,8 @@
     m_input.insert(m_input.end(), input.begin(), input.end());
     // With a frame length of 8, a hop of 2 and 10 samples pushed, two frames run, 4 samples come
     // out and 6 stay in m_input for the next call.
+    // The constructor has made sure that the hop is from 1 to the frame length, so each turn
+    // drops at least one sample and never more than m_input holds.
     while (m_input.size() >= std::size_t(m_frameLength)) {
         runFrame();
         m_input.erase(m_input.begin(), m_input.begin() + m_hop);
@@ -116,8 +179,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float weight = m_weight[i];
         // Where only the edge of a window reaches, the weight is close to 0 and dividing would
-        // blow up rounding errors, so silence goes out instead.
-        output.push_back(weight > 1e-3f ? m_sum[i] / weight : 0.0f);
+        // blow up rounding errors, so silence goes out instead. That happens only near the start
+        // and the end of a stream: checkedWindow refuses a hop that would cause it in between.
+        output.push_back(weight > minWeight ? m_sum[i] / weight : 0.0f);
     }
     m_sum.erase(m_sum.begin(), m_sum.begin() + std::ptrdiff_t(count));
     m_weight.erase(m_weight.begin(), m_weight.begin() + std::ptrdiff_t(count));
